When encoding an AMF0 object, ECMA array or strict array fails partway, for example on a property key longer than 65535 bytes, the error reaches the caller but the start of the unfinished value stays in the output buffer. A caller that handles the error and keeps appending then produces a corrupt message. A refused value should leave the buffer's contents exactly as they were. Values whose reference index or element count does not fit its wire field should also be refused with Amf0Error, instead of going out as a different number. Output for encodable values must not change.

The encoders append straight into the buffer that the caller passes. append_object pushes its marker and then hands over to append_properties, which writes each key and value in turn. Nothing looks at the whole object beforehand, so a key or value that cannot be encoded is discovered only when the loop reaches it. By then the marker and every earlier property are already in `out`, and the comment on append_properties says plainly that they stay there.

That matters because the buffer is often shared by several calls. The ingest connection, for one, builds a status message by calling append_number, append_null, append_string and append_object on a single body. If a caller catches Amf0Error and carries on with the same buffer, the next value lands behind an object that has no end marker. A reader would then take those later bytes for another key length and lose its place.

A small input shows it. Take an empty buffer and an object with "a" set to the number 1, followed by a 70000-byte key set to true. The marker takes one byte, the key "a" takes three and the number takes nine, so 13 bytes are in `out` when append_key refuses the second key. Today the caller gets the exception and those 13 bytes. With the new code it gets the same exception and an empty buffer.

Nesting makes it a little worse. Consider a strict array holding the number 1 and an object whose key "k" has a plain string of 65536 bytes. The array marker, count and number make 14 bytes, and the object marker and key bring the total to 18 before the string is refused. Whatever undoes this has to cover the outer array as well as the inner object.

The second half of the problem is narrowing. A reference keeps its index in the double `number`, and encode casts it directly to std::uint16_t. For a value outside that type's range, the conversion from floating point is undefined behaviour in C++. With 70000 a typical build would probably write 4464, that is 07 11 70, which is a valid reference to the wrong thing. NaN and negative indexes from -1 down have no defined result either.

The counts of ECMA arrays and strict arrays have a milder form of the same fault. Both are cast from the vector size to std::uint32_t without a test, while the long_string case just above does test its length. A count of 2^32 would be written as 0. Such a vector is hardly realistic, but the check is cheap and makes the three four-byte fields consistent.

For the leftover bytes I want a small scope guard, AppendGuard, that remembers the buffer's length and cuts back to it unless commit is called. append_object, append_ecma_array and the strict_array case each hold one while they write. In the nested example the object's guard cuts the buffer from 18 bytes to 14, and the array's guard then cuts it to its starting length. Neither needs to know about the other.

The obvious alternative is to validate the whole tree before writing anything. That needs another function that walks every type, to be kept in step with the encoder, and the file's header comment already warns that a layout change has to be made in several functions together. Since append_object and encode call each other, a check at every entry point would also revisit deep subtrees once per level. Rolling back does extra work only on failure.

Encoding into a temporary buffer and appending it at the end would also be safe, but every nested container would then copy its bytes once more. A try and catch block in each of the three places would work too, but it repeats the same resize and rethrow. The guard says it once, and because it acts on any exception, it also cleans up a container when a nested append fails to allocate memory.

The destructor must not throw. Between the guard's construction and its destruction the encoders only append, so the resize always goes to a smaller or equal length and never needs memory. The vector may keep a larger capacity afterwards and may have reallocated, so the promise is about its contents, not about pointers into it. Growing already carries that caveat.

For the fixed-width fields, I prefer to compute the checked number before the marker is pushed. checked_length returns the narrowed size or throws with the text it is given, so long_string keeps its present message, "AMF0 long string too long". reference_index does the same for the index. Neither the long string nor the reference then needs a guard for these refusals, because nothing has been written when they happen.

The bounds in reference_index need some care. The present cast truncates toward zero, so 1.5 is written as 1 and -0.5 as 0, and both conversions are well defined. I keep those results by accepting anything strictly between -1 and 65536 and refusing the rest. Writing the test as a negated conjunction means that NaN, which fails both comparisons, is refused as well. Index 1 still gives 07 00 01, and 65535 still gives 07 FF FF.

For callers, the visible differences are confined to failures: a refused container no longer leaves bytes behind, and an index or count that does not fit now raises Amf0Error. No signature changes, and the order and layout of the bytes are the same for everything that could be encoded properly before. Two comments need to follow the code: the header should state the guarantee, and the one on append_properties should say who removes the partial bytes.

Tests should start from a buffer that already holds a few bytes, because an empty one would not reveal a rollback that clears too much. An overlong key after a good property should throw and leave exactly those bytes, for an object and for an ECMA array. The nested strict array should do the same, and a following append should then decode cleanly. For references I would pin 0 and 65535 as accepted, and 65536, -1 and NaN as refused with the buffer unchanged. The count limit is not practical to test, since it would need a vector of more than four billion elements.

@@ -1,11 +1,13 @@
 /*
  * Converts between AMF0 bytes and value trees, both ways. Encoders append to the caller's buffer,
- * with encode choosing by type and recursing through properties and items. Decoding goes through a
- * reader whose cursor moves in take, which holds the bounds check that the read and skip paths
- * share. Reading builds a tree, while skipping walks the same layouts without building one, so a
- * change to a type's layout has to be made in the encoder, read_value and skip_value together. The
- * reply summary mixes the two and turns malformed input into a partial result, where decode_all
- * and decode_command let the exception out.
+ * with encode choosing by type and recursing through properties and items. A value that cannot be
+ * represented makes them throw Amf0Error and leaves the buffer's contents as they were, so a caller
+ * that catches the error can go on using it. Decoding goes through a reader whose cursor moves in
+ * take, which holds the bounds check that the read and skip paths share. Reading builds a tree,
+ * while skipping walks the same layouts without building one, so a change to a type's layout has to
+ * be made in the encoder, read_value and skip_value together. The reply summary mixes the two and
+ * turns malformed input into a partial result, where decode_all and decode_command let the
+ * exception out.
  */
 #include "rtmp_server/wire/amf0.h"
 
@@ -22,6 +24,43 @@
 // An empty key (two zero length bytes) followed by the object_end marker. Objects and ECMA arrays
 // both close with it.
 constexpr std::uint8_t kObjectEnd[3] = {0x00, 0x00, 0x09};
+
+// Cuts the buffer back to its length at construction unless commit is called first. Containers hold
+// one while they write, because a bad key or value can turn up when the marker, the count and
+// earlier elements are already in the buffer. Nested containers each hold their own: the inner one
+// undoes its part, then the outer one undoes the rest.
+class AppendGuard {
+ public:
+  explicit AppendGuard(Bytes& out) : out_(out), start_(out.size()) {}
+  ~AppendGuard() {
+    // The buffer has only grown since construction, so this never allocates and cannot throw.
+    if (!committed_) out_.resize(start_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  Bytes& out_;
+  std::size_t start_;
+  bool committed_ = false;
+};
+
+// Narrows a length or count to its four-byte wire field, or throws with the given text. Without the
+// test the cast would wrap, and 2^32 would be written as 0.
+std::uint32_t checked_length(std::size_t n, const char* error) {
+  if (n > 0xFFFFFFFFu) throw Amf0Error(error);
+  return static_cast<std::uint32_t>(n);
+}
+
+// The index of a reference is kept as a double. Converting one that is out of range for the target
+// type is undefined, so the range is tested first. The cast truncates toward zero, which is why
+// anything above -1 is fine. NaN fails both comparisons and is refused too.
+std::uint16_t reference_index(double v) {
+  if (!(v > -1.0 && v < 65536.0)) throw Amf0Error("AMF0 reference index does not fit in 16 bits");
+  return static_cast<std::uint16_t>(v);
+}
 
 // A key is a bare 16-bit length and its bytes, with no marker in front, unlike a string value. The
 // size test comes first because the cast would otherwise wrap: 65536 would be written as length 0.
@@ -33,7 +72,8 @@
 
 // Shared tail of objects and ECMA arrays; the caller has already written the marker, and the count
 // if there is one. Properties go out in vector order and duplicate keys are kept. If a key or
-// value throws midway, the bytes appended so far stay in `out`.
+// value throws midway, the bytes appended so far stay in `out` until the caller's AppendGuard cuts
+// them off.
 void append_properties(Bytes& out, const Amf0Object& props) {
   for (auto& p : props) {
     append_key(out, p.key);
@@ -191,16 +231,21 @@
 void append_null(Bytes& out) { out.push_back(static_cast<std::uint8_t>(Amf0Marker::null)); }
 
 void append_object(Bytes& out, const Amf0Object& props) {
+  AppendGuard guard(out);
   out.push_back(static_cast<std::uint8_t>(Amf0Marker::object));
   append_properties(out, props);
+  guard.commit();
 }
 
 // The count is written from the number of properties, yet the end marker still follows, because
 // readers here find the end by that marker.
 void append_ecma_array(Bytes& out, const Amf0Object& props) {
+  auto count = checked_length(props.size(), "AMF0 ECMA array has too many properties");
+  AppendGuard guard(out);
   out.push_back(static_cast<std::uint8_t>(Amf0Marker::ecma_array));
-  append_be32(out, static_cast<std::uint32_t>(props.size()));
+  append_be32(out, count);
   append_properties(out, props);
+  guard.commit();
 }
 
 void encode(Bytes& out, const Amf0Value& v) {
@@ -208,21 +253,26 @@
     case Amf0Marker::number: append_number(out, v.number); return;
     case Amf0Marker::boolean: append_boolean(out, v.boolean); return;
     case Amf0Marker::string: append_string(out, v.string); return;
-    case Amf0Marker::long_string:
-      if (v.string.size() > 0xFFFFFFFFu) throw Amf0Error("AMF0 long string too long");
+    case Amf0Marker::long_string: {
+      auto len = checked_length(v.string.size(), "AMF0 long string too long");
       out.push_back(static_cast<std::uint8_t>(Amf0Marker::long_string));
-      append_be32(out, static_cast<std::uint32_t>(v.string.size()));
+      append_be32(out, len);
       append_bytes(out, v.string.data(), v.string.size());
       return;
+    }
     case Amf0Marker::object: append_object(out, v.properties); return;
     case Amf0Marker::ecma_array: append_ecma_array(out, v.properties); return;
-    case Amf0Marker::strict_array:
+    case Amf0Marker::strict_array: {
+      auto count = checked_length(v.items.size(), "AMF0 strict array has too many items");
+      AppendGuard guard(out);
       out.push_back(static_cast<std::uint8_t>(Amf0Marker::strict_array));
-      append_be32(out, static_cast<std::uint32_t>(v.items.size()));
+      append_be32(out, count);
       // Items have no keys and no end marker, so the count written above is what tells a reader
       // where the array stops.
       for (auto& item : v.items) encode(out, item);
+      guard.commit();
       return;
+    }
     case Amf0Marker::date:
       out.push_back(static_cast<std::uint8_t>(Amf0Marker::date));
       append_be_double(out, v.number);
@@ -230,10 +280,13 @@
       // reader's cast back to int16 restores -60.
       append_be16(out, static_cast<std::uint16_t>(v.date_timezone));
       return;
-    case Amf0Marker::reference:
+    case Amf0Marker::reference: {
+      // Checked before the marker is written, so a refused index leaves `out` as it was.
+      auto index = reference_index(v.number);
       out.push_back(static_cast<std::uint8_t>(Amf0Marker::reference));
-      append_be16(out, static_cast<std::uint16_t>(v.number));
+      append_be16(out, index);
       return;
+    }
     case Amf0Marker::undefined: out.push_back(static_cast<std::uint8_t>(Amf0Marker::undefined)); return;
     case Amf0Marker::null:
     // object_end is a terminator and not a value, so a value holding that type is written as null.
